The design collection tests check the chosen mark on just three tiles, and they read a choice only from the live record. A second tile left marked, or a background or ball tile that never gets its mark after being chosen, would pass unnoticed. Please cover the player's choice in all three categories. Only the chosen tile of the shown category should be marked. A choice should survive being read back from the store. Designs stored before the first opening should be marked and worn by the board. A refused ball number should keep the standing choice.

The collection has one promise that matters most to a player: the design they picked is the one marked, and it is still picked next time. ChoosingADesignSavesItAndDressesTheBoard covers the first half thinly. It checks that DesignBall0Chosen is shown on opening, and that DesignStage3Chosen is shown and DesignStage0Chosen is hidden after stage 3 is tapped. After DesignBack2 and DesignBall1 are tapped it checks only BackNo and BallNo, and says nothing about marks.

A concrete case shows the gap. Suppose tapping stage 3 left a mark on stage 5 as well. The present lines look at stages 3 and 0, find the first shown and the second hidden, and pass. Likewise, if tapping background 2 set BackNo to 2 but the mark stayed on background 0, the present lines see the 2 in the record and pass. Both are faults a player would notice at once.

The second half is the word "Saves" in that test's name. The checks read DataMng::UserData, which is the live copy in memory. A comment there says the save reloads the record, but a value that is already 3 in memory looks the same whether or not it reached the store. To tell the two apart, the live copy has to hold something else just before the stored record is read.

I want one statement of what "marked" means and I want to use it everywhere, so I put it in the fixture as expectOnlyChosen. It takes a category and a design number, asserts that this category is the shown one, compares CustomMng::ChosenNo with the number, and goes through every tile of the category. Each tile's CheckMark must be active in the hierarchy exactly when the tile's No equals the expected number. With stage 3 expected and stage 5 wrongly marked, the loop fails at tile 5 and prints that number.

The alternative would be more shown calls with names such as DesignStage0Chosen, in the style already used. That means building names for every tile, and each look-up by name searches the whole scene. The tiles already carry a handle to their mark and their own number, so reading those is shorter and does not depend on a naming pattern for the background tiles that no present check confirms. The existing checks by name stay where they are, because they also pin the names.

The shown category matters because the helper reads activeInHierarchy. A mark under a hidden grid is inactive in that sense even if it is set correctly, so asking about a hidden category would fail for the wrong reason. That is why the helper asserts contentNo first and stops there. It also asserts that the CheckMark handle is not empty before following it, so a missing mark gives a readable failure and not a crash.

Looking at all three categories needs tab presses, and two tests want the same walk. expectChosenOnEveryTab starts on the balls, visits the stages and the backgrounds, and returns to the balls. The return is deliberate: it catches a ball mark that is right on opening but lost once other tabs have been shown. It uses the same taps on DesignTab0, DesignTab1 and DesignTab2 that the other tests use, so it goes through the real input path.

For the store, reloadRecord sets BallNo, StageNo and BackNo to 0 in memory and then calls Load, which reads the stored record. The new test chooses stage 3, background 2 and ball 1, closes the dialog and calls that helper. If the choices were stored, the three numbers come back as 3, 2 and 1. If one was only in memory, it stays 0 or returns as whatever was last stored, and the comparison fails. Opening the collection again then has to mark the same three tiles.

A player who chose designs in an earlier run comes to the first opening with a record that is not all zeros, and that case deserves its own test. Here the record gets ball 26, stage 14 and background 19, the last design in each table, and is saved before any tile exists. The test asserts that initFlag is still false, so the marks it then finds were set on freshly built tiles. Using the last numbers also exercises the end of each table, where an off-by-one in building or marking would show.

That test also closes the dialog and looks at the board. Ball 26 is one of the colour-safe designs, so the home and away sides differ by texture as well as by colour. I therefore compare BallGmHome with BallTexture[26] and BallGmAway with BallTextureAway[26]. With an ordinary design the two textures are the same object, and a mix-up of the sides would go unseen. The slab colour, the pole colour and the background picture are compared with entries 14 and 19 of their tables.

The refusal test has a quieter weakness. It starts on a fresh record, so the ball number is 0 before SetCustomDesign gets -1 and 27, and the check afterwards expects 0. Code that answered a bad number by falling back to design 0 would give exactly the same result. With ball 1 chosen first, a fallback turns 1 into 0 and the new check fails at -1, whereas a true refusal leaves 1 both in the record and on the mark. I keep the original check on the fresh record and add the second round after it.

I keep that second round to the balls, because -1 and 27 are the numbers the test already knows to be refused there. Stages and backgrounds have shorter tables, and their limits are probably checked in the same way, but nothing in these lines confirms it. I would want to read SetCustomDesign before writing an expectation about them, so the refusal case claims only what it covers.

In the tab test the number to expect is whatever the fresh record holds, so there I pass CustomMng::ChosenNo for the shown tab. The helper's own comparison with ChosenNo is then trivially true, and the value lies in the loop: on each of the visits 0, 2, 1, 0 exactly one tile is marked, and it is the record's. In the choosing test I pass literal numbers, so the record is checked independently of the mark.

Everything here observes the program and changes none of its behaviour, so what needs checking is that the new expectations are fair. The taps use tiles that the choosing test already taps, which avoids guessing whether a tile further down the grid is scrolled into view. The high design numbers go in through the record and not through a tap for the same reason. All earlier checks remain in place and none becomes weaker.

@@ -35,6 +35,34 @@
     size_t n = 0;
     for (int i = 0; i < 40; ++i) n += app->scene().findAllNamed(prefix + std::to_string(i)).size();
     return n;
+  }
+  // In the shown category the tile of design `no` wears the mark, and no other.
+  void expectOnlyChosen(int category, int no) {
+    SCOPED_TRACE(custom().contentNameList[static_cast<size_t>(category)]);
+    ASSERT_EQ(custom().contentNo, category);
+    EXPECT_EQ(CustomMng::ChosenNo(category), no);
+    for (const CustomNodeMng* tile : *custom().NodeDict[category]) {
+      ASSERT_NE(tile->CheckMark.get(), nullptr) << tile->No;
+      EXPECT_EQ(tile->CheckMark->activeInHierarchy(), tile->No == no) << tile->No;
+    }
+  }
+  // Walks the tabs from the balls on and back to the balls.
+  void expectChosenOnEveryTab(int ball, int stage, int back) {
+    expectOnlyChosen(0, ball);
+    tap("DesignTab1");
+    expectOnlyChosen(1, stage);
+    tap("DesignTab2");
+    expectOnlyChosen(2, back);
+    tap("DesignTab0");
+    expectOnlyChosen(0, ball);
+  }
+  // Forgets the live choice and reads the stored record, so that what is in
+  // the record afterwards came from the store.
+  void reloadRecord() {
+    DataMng::UserData.BallNo = 0;
+    DataMng::UserData.StageNo = 0;
+    DataMng::UserData.BackNo = 0;
+    data().Load();
   }
   CustomMng& custom() { return *CustomMng::mng; }
   DataMng& data() { return *DataMng::mng; }
@@ -138,6 +166,7 @@
       EXPECT_EQ(clicks(), before + 1);
     }
     EXPECT_EQ(custom().contentNo, shownTab);
+    expectOnlyChosen(shownTab, CustomMng::ChosenNo(shownTab));
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(tab(i)->interactable, i != shownTab) << i;
       EXPECT_EQ(shown("DesignGrid" + std::to_string(i)), i == shownTab) << i;
@@ -156,12 +185,14 @@
   openDesign();
   EXPECT_EQ(text("DesignCoinText")->text, "1234");
   EXPECT_TRUE(shown("DesignBall0Chosen"));
+  expectOnlyChosen(0, 0);
 
   tap("DesignTab1");
   tap("DesignStage3");
   EXPECT_EQ(DataMng::UserData.StageNo, 3);
   EXPECT_TRUE(shown("DesignStage3Chosen"));
   EXPECT_FALSE(shown("DesignStage0Chosen"));
+  expectOnlyChosen(1, 3);
   // The save reloads the record, which dresses the board at once; the next
   // tab dresses it again from the record.
   EXPECT_EQ(data().StgBottom->color, data().StgBottomClr[3]);
@@ -172,9 +203,11 @@
 
   tap("DesignBack2");
   EXPECT_EQ(DataMng::UserData.BackNo, 2);
+  expectOnlyChosen(2, 2);
   tap("DesignTab0");
   tap("DesignBall1");
   EXPECT_EQ(DataMng::UserData.BallNo, 1);
+  expectOnlyChosen(0, 1);
 
   // Closing puts the whole choice on the board and keeps it in the record.
   closeDesign();
@@ -184,10 +217,54 @@
   EXPECT_EQ(data().StgBottom->color, data().StgBottomClr[3]);
 }
 
+TEST_F(Collection, AChoiceComesBackFromTheStoreAndIsMarkedAgain) {
+  openDesign();
+  tap("DesignTab1");
+  tap("DesignStage3");
+  tap("DesignTab2");
+  tap("DesignBack2");
+  tap("DesignTab0");
+  tap("DesignBall1");
+  closeDesign();
+
+  reloadRecord();
+  EXPECT_EQ(DataMng::UserData.BallNo, 1);
+  EXPECT_EQ(DataMng::UserData.StageNo, 3);
+  EXPECT_EQ(DataMng::UserData.BackNo, 2);
+  openDesign();
+  expectChosenOnEveryTab(1, 3, 2);
+}
+
+TEST_F(Collection, DesignsStoredBeforeTheFirstOpeningAreMarkedAndWorn) {
+  // The last design of each table, stored before any tile is built.
+  DataMng::UserData.BallNo = 26;
+  DataMng::UserData.StageNo = 14;
+  DataMng::UserData.BackNo = 19;
+  data().Save(false);
+  ASSERT_FALSE(custom().initFlag);
+  openDesign();
+  expectChosenOnEveryTab(26, 14, 19);
+
+  // The board wears them; ball 26 has a texture of its own for each side.
+  closeDesign();
+  EXPECT_EQ(data().BallGmHome->texture, data().BallTexture[26]);
+  EXPECT_EQ(data().BallGmAway->texture, data().BallTextureAway[26]);
+  EXPECT_EQ(data().StgBottom->color, data().StgBottomClr[14]);
+  EXPECT_EQ(data().StgPole->color, data().StgPoleClr[14]);
+  EXPECT_EQ(dynamic_cast<tv::Image&>(*named("Background")).sprite, data().Backgrounds[19]);
+}
+
 TEST_F(Collection, ADesignOutsideTheTablesIsRefused) {
   openDesign();
   for (int no : {-1, 27}) custom().SetCustomDesign(no);
   EXPECT_EQ(DataMng::UserData.BallNo, 0);
+  // A refusal keeps the standing choice; it does not fall back to design 0.
+  tap("DesignBall1");
+  for (int no : {-1, 27}) {
+    SCOPED_TRACE(no);
+    custom().SetCustomDesign(no);
+    expectOnlyChosen(0, 1);
+  }
   custom().ChangeMenu(3);
   EXPECT_EQ(custom().contentNo, 0);
 }
